The tests for an over-long data directory do not pin where the limit lies. The refused path and the accepted path differ by two characters or more, and which lengths are tried depends on how long the temporary directory's name happens to be. An off-by-one in the bound could therefore pass unnoticed.

The tests should check a data directory of exactly `kMaxDataDirectoryLength` characters and one a single character longer, whatever the temporary path. They should also cover a path that reaches the limit through its appended separator, and the disk prompt when the directory is too long although the marker is there.

The existing test builds its over-long path by appending "./" to the temporary directory's prefix for as long as the size is at most `kMaxDataDirectoryLength`. Each step adds two characters, so the loop stops at one or two characters above the bound. The accepted path then comes from cutting that string to the bound and popping characters until the last one is a separator. Both lengths depend on whether the prefix has an odd or an even number of characters.

The header works `kMaxDataDirectoryLength` out to 246. With a prefix of 21 characters, the loop ends at 247. The cut to 246 then leaves a "." at the end, so the accepted path has 245 characters and 246 itself is never tried. With a prefix of 20 characters, the loop ends at 248 and the accepted path has 246, so 247 is never tried. On any one machine, one side of the bound goes untested, and a comparison that is wrong by one on that side still passes.

The bound matters because of what is built from the directory. The header describes it as the longest data directory with which every file name still fits its buffer, and it says that a longer one is refused. So 246 must be accepted and 247 refused, and the test should try both on every run.

I want a small helper, `PaddedTo`, that gives a path of an exact length to the same directory. Padding with "./" alone cannot do this, because it only closes even gaps. When the gap is odd, the helper first appends a second separator, which path lookup treats like a single one, and then fills the rest with "./". For the 21-character prefix, the gap to 246 is 225, so one separator and 112 pairs give 246 characters, while 113 pairs give 247. For the 20-character prefix, the extra separator is needed for 247 instead. Made-up names of the right length would be simpler, but the test needs a directory that really holds the marker. Otherwise a 0 from `MarkerFilePresent` would prove nothing about the length.

With both paths in hand, the existing test keeps its name and its checks. The path one over the bound must leave `dataDirectory` empty and `dataDirectoryUsable` false, with no marker found. The path at the bound must be stored unchanged, and the marker must be found through it. Comparing `dataDirectory` with the whole path also shows that nothing was cut off, which the flag and the marker check alone would not prove.

The appended separator is a separate way to arrive at the bound. If I drop the last character of the path at the bound, the value has 245 characters and ends in ".". `SetDirectories` appends the separator, which gives 246 characters again, so the result should be the same stored path and the marker should be found. This case needs at least one "./" in the padding, because otherwise the shortened value would still end in a separator. I assert at the start that the prefix leaves room for that pair. The assertion also makes an unusually long temporary path fail with a clear cause.

The disk prompt is where a user would meet this limit, and it deserves its own case. The marker file stands in the directory, but the configured path is one character too long, so the data counts as absent. Answering OK and then Cancel must show two boxes and return 0. `RollDatabase` keeps a reference to the `DataLocation`, so I can then set the path at the bound on the same object and expect 1 with no further box. That ties the prompt to the length alone, since the directory and its marker do not change in between.

I leave the text and style of the boxes out of the new prompt case, because its subject is whether a prompt appears. The opening comment of the test file should state the refusal rule, since two tests now rest on it. No production code has to change: the expectations follow from the documented bound.

@@ -2,6 +2,7 @@
  * Tests DataLocation and the disk prompt built on it. SetDirectories stores the family and data
  * directories, each ending in exactly one platform separator. ReadConfiguration fills them from
  * the ini file named by BREVIK_INI and falls back to the root when that file is missing.
+ * A data directory longer than kMaxDataDirectoryLength is refused, and its data counts as absent.
  * MarkerFilePresent looks for an mrdb.id marker, matched in any case, in the data directory.
  * RollDatabase::EnsureDataPresent keeps showing message boxes until that marker appears or the
  * user cancels. ScriptedMessageBox supplies the answers and records each box shown.
@@ -22,6 +23,17 @@
 #include "support/scoped_temp_dir.h"
 #include "support/scripted_message_box.h"
 #include "support/test_roll.h"
+
+// A path of exactly `length` characters that names `directory` and, like it, ends in the separator.
+// `length` must not be less than the size of `directory`.
+static std::string PaddedTo(const std::string& directory, int length) {
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  std::string padded = directory;
+  // "./" fills two characters at a time, so a doubled separator first makes an odd gap even.
+  if ((wanted - padded.size()) % 2 != 0) padded += kPathSeparator;
+  while (padded.size() < wanted) padded += std::string(".") + kPathSeparator;
+  return padded;
+}
 
 // A path already ending in the separator gets no second one, an empty value becomes the separator
 // alone, and a foreign separator at the end does not count, so one more is appended.
@@ -73,28 +85,34 @@
   EXPECT_EQ(location.familyDirectory, nullptr);
 }
 
-// Pads a real directory path with "./" until it is longer than kMaxDataDirectoryLength. An
-// over-long path must not be cut down to some other path.
+// Reaches one real directory by a path of exactly kMaxDataDirectoryLength characters and by one a
+// single character longer. An over-long path must not be cut down to some other path.
 TEST(DataLocation, TooLongADataDirectoryCountsAsAbsentNotAsAnotherPath) {
   ScopedTempDir dir;
   // A directory that exists and holds the marker, reached through a path padded with "./".
   WriteFileBytes(dir.File("mrdb.id"), "");
-  std::string padded = dir.Prefix();
-  while (padded.size() <= static_cast<std::size_t>(kMaxDataDirectoryLength)) padded += std::string(".") + kPathSeparator;
-
-  DataLocation location;
-  location.SetDirectories("/tmp", padded.c_str());
+  // The last case below needs room for at least one "./".
+  ASSERT_LE(dir.Prefix().size() + 2, static_cast<std::size_t>(kMaxDataDirectoryLength));
+  const std::string atLimit = PaddedTo(dir.Prefix(), kMaxDataDirectoryLength);
+  const std::string overLimit = PaddedTo(dir.Prefix(), kMaxDataDirectoryLength + 1);
+
+  DataLocation location;
+  location.SetDirectories("/tmp", overLimit.c_str());
   // Although the marker exists at that path, an over-long data directory is emptied and marked
   // unusable, so the marker check reports 0.
   EXPECT_FALSE(location.dataDirectoryUsable);
   EXPECT_STREQ(location.dataDirectory, "");
   EXPECT_EQ(location.MarkerFilePresent(), 0);
 
-  // Cutting back to the last separator leaves a path no longer than the bound that still names the
-  // same directory, and now the marker is found.
-  padded.resize(kMaxDataDirectoryLength);
-  while (padded.back() != kPathSeparator) padded.pop_back();
-  location.SetDirectories("/tmp", padded.c_str());
+  // One character less is the longest path allowed: it is kept whole, and the marker is found.
+  location.SetDirectories("/tmp", atLimit.c_str());
+  EXPECT_TRUE(location.dataDirectoryUsable);
+  EXPECT_EQ(location.dataDirectory, atLimit);
+  EXPECT_EQ(location.MarkerFilePresent(), 1);
+
+  // Without its last separator the path is one short of the bound, and the appended one fills it.
+  location.SetDirectories("/tmp", atLimit.substr(0, atLimit.size() - 1).c_str());
+  EXPECT_EQ(location.dataDirectory, atLimit);
   EXPECT_TRUE(location.dataDirectoryUsable);
   EXPECT_EQ(location.MarkerFilePresent(), 1);
 }
@@ -191,6 +209,22 @@
   EXPECT_EQ(shown, 2);
 }
 
+// The marker is there throughout; only the length of the path to it decides whether boxes appear.
+TEST_F(DiskPrompt, TooLongADataDirectoryPromptsAlthoughTheMarkerIsThere) {
+  WriteFileBytes(dir.File("mrdb.id"), "");
+  location.SetDirectories(dir.Prefix().c_str(), PaddedTo(dir.Prefix(), kMaxDataDirectoryLength + 1).c_str());
+  ScriptedMessageBox boxes;
+  RollDatabase database(location, BoxAnswers());
+  boxes.Answer({kIdOk, kIdCancel});
+  EXPECT_EQ(database.EnsureDataPresent(), 0);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+
+  // At the bound the same directory is used, and no further box appears.
+  location.SetDirectories(dir.Prefix().c_str(), PaddedTo(dir.Prefix(), kMaxDataDirectoryLength).c_str());
+  EXPECT_EQ(database.EnsureDataPresent(), 1);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
 // A default answer of 0 stands for a box that cannot show. After that one box, the call returns 1
 // instead of prompting again.
 TEST_F(DiskPrompt, ABoxThatCannotShowLetsTheOperationGoOn) {
